The texts for the server's nested errors depend on hand-kept assumptions about how many cases, names and bits exist. If someone adds a case to the game state decoding error and forgets its branch, formatting that error throws at run time. A new entity kind or floating-point issue name is not picked up unless separate hard-coded numbers change too. We want a forgotten decoding case, or a mismatch between the number of entity names and kinds, to stop the build, and the numeric limits to follow the name tables. The texts produced today must stay exactly as they are.

The problem is not a wrong text today but how easily the next extension goes wrong. The formatting code repeats three facts that are defined elsewhere: how many alternatives `DecodeGameStateError` has, how many entity kinds have a name, and how many bits of `runtime_issues` have a name. None of the three is checked, so a change to one place compiles cleanly while another place goes stale.

The decoding error is the most serious case. Both `display` and `debug` test three alternatives with `std::get_if` and then call `std::get<NotAPlayer>` on whatever is left. With the four alternatives that exist, this is correct. With a fifth, a missing branch compiles, and `std::get` throws `std::bad_variant_access`. The exception would appear while the server is trying to describe another failure, which is the worst moment to lose the message. The present comment warns about this, but a warning only helps someone who reads it.

For the variant I choose `std::visit` with one lambda per alternative. `std::visit` requires the visitor to be callable with each alternative, and these structs do not convert into one another, so a missing handler is a compile error. A small `Overloaded` template joins the lambdas into a single visitor. I give it an explicit deduction guide, because some compilers that otherwise handle this version of the language do not deduce template arguments for aggregates without one.

I could keep the `std::get_if` chain and add a `static_assert` on `std::variant_size_v`. That would catch a fifth alternative, but it would only say that the count has changed, and someone could update the number without writing the branch. A generic lambda as a fallback would be worse, because it would accept a new alternative silently. Separate handlers without a fallback make the compiler ask for exactly the missing piece.

The entity names have a similar weakness. `entityNames` holds sixteen strings, from "Null" to "Npc", and `WireEntityType::Kind` has the same sixteen kinds followed by `Other`, whose numeric value is therefore 16. Nothing ties the two together. I add a `static_assert` that the size of the table equals the value of `Kind::Other`. It compares the counts only: two names in swapped positions would still compile, so the ordering remains the author's responsibility.

That assertion alone is not enough, because `from_raw` compares with a literal 16. Suppose a new kind gets the number 16, its name is added after "Npc", and `Other` moves to 17. The counts then agree, yet `from_raw(16)` would still return `Kind::Other`, and the new kind would never come out of a raw value. Comparing with `std::size(entityNames)` makes the limit move with the table, and the assertion guarantees that the table's size is also the number of `Other`.

For the entity types that exist now, nothing changes. A raw value of 15 is below 16 under both forms of the comparison and gives `Kind::Npc`; a raw value of 16 is not, and gives `Kind::Other` with the raw value kept. The same holds for 200, which a test already uses beside 9. The comparison now mixes a `std::uint16_t` with a `std::size_t`, and both are unsigned at the point of comparison, so the conversion is harmless.

The floating-point text has the same flaw in a smaller form. The loop stops at bit 4 and the mask for unknown bits is `~0xFu`, so both numbers restate the length of `issueNames`. If a fifth name were added, a value of 0x10 would still be reported as "unknown bits 0x00000010", and the new name would never be used. I derive the loop limit from `std::size(issueNames)` and build a mask named `known` from the same size.

With four names, `known` is `(1u << 4) - 1`, which is 0xF, so the result for present inputs is identical. Take 0x12: bit 1 selects "flush-to-zero is enabled", and `0x12 & ~0xF` leaves 0x10, which gives "unknown bits 0x00000010" both before and after. I declare `known` as `constexpr` on purpose. A table of 32 names would shift a 32-bit value by its full width, and in a constant expression the compiler has to reject that instead of accepting undefined behaviour.

The decoding texts have to survive the restructuring character for character, because tests and perhaps log readers compare them. For `NotAPlayer` with index 7 and raw type 5, `debug` gives "NotAPlayer { index: 7, entity_type: Rocket }" now, and the handler joins the same pieces in the same order. `BadLength` with 10 expected and 8 actual bytes still displays as "legacy game state length mismatch: expected 10 bytes, got 8". Each handler returns a `std::string`, which matters because `std::visit` needs one common return type.

Besides the code, some comments have to change. The one beside `std::get` in `display` would describe a hazard that is gone, so a comment about the handlers takes its place. The comment in `from_raw` names the range 0 to 15 and the number 16, and the one above the mask speaks of four named bits; both should refer to the tables instead. `std::size` also deserves its own header, so I include `<iterator>` and do not rely on another header bringing it in. The signatures stay as they are, so callers need no adjustment.

The tests should pin down what must not move. I would check both texts for each of the four decoding alternatives, raw entity types 0, 15, 16 and 200, and issue values 0, 5, 0xF, 0x10 and 0x12. The raw types 15 and 16 matter most, since they sit on either side of the limit that is now computed. A forgotten handler or a missing entity name cannot be covered by an ordinary run-time test, since such code no longer builds, and that is the protection I am after.

@@ -8,6 +8,7 @@
 #include "server/base/nested_errors.hpp"
 
 #include <charconv>
+#include <iterator>
 
 namespace qz_server {
 
@@ -16,6 +17,15 @@
 std::string decimal(std::uint64_t value) {
     return std::to_string(value);
 }
+
+// Joins one lambda per alternative into a single visitor for std::visit. It has no fallback, so
+// an alternative without a lambda does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Fills the buffer from the last digit backwards, so leading zeros are kept: 0x1f gives
 // "0000001f".
@@ -36,6 +46,10 @@
     "Ball",   "FlagBase",  "Flag",  "SacrificeSoul", "SacrificeObelisk",
     "Npc"};
 
+// Catches a kind added without its name and a name added without its kind, but not a wrong order.
+static_assert(std::size(entityNames) == static_cast<std::size_t>(WireEntityType::Kind::Other),
+              "entityNames needs one name for each kind before Other");
+
 }  // namespace
 
 std::string display(const FloatingPointEnvironmentError& error) {
@@ -51,12 +65,13 @@
         first = false;
     };
     // Bit i belongs to issueNames[i]: a value of 5 lists the rounding mode and denormals-are-zero.
-    for (unsigned bit = 0; bit < 4; ++bit) {
+    for (std::size_t bit = 0; bit < std::size(issueNames); ++bit) {
         if (error.runtime_issues & (1u << bit)) item(issueNames[bit]);
     }
-    // Bits above the four named ones are reported together, so 0x12 gives "flush-to-zero is
+    // Bits above the named ones are reported together, so 0x12 gives "flush-to-zero is
     // enabled, unknown bits 0x00000010".
-    const std::uint32_t unknown = error.runtime_issues & ~0xFu;
+    constexpr std::uint32_t known = (1u << std::size(issueNames)) - 1;
+    const std::uint32_t unknown = error.runtime_issues & ~known;
     if (unknown != 0) item("unknown bits 0x" + hex8(unknown));
     // The flag is still set only if no item was written.
     if (first) out.append("none");
@@ -82,9 +97,9 @@
 }
 
 WireEntityType WireEntityType::from_raw(std::uint16_t raw) {
-    // Raw values 0 to 15 equal the enum's own values, so the cast is exact. 16 is the number of
-    // Other and takes the path below, keeping its raw value.
-    if (raw < 16) return WireEntityType{static_cast<Kind>(raw), raw};
+    // Raw values below the size of entityNames equal the enum's own values, so the cast is exact.
+    // The size itself is the number of Other and takes the path below, keeping its raw value.
+    if (raw < std::size(entityNames)) return WireEntityType{static_cast<Kind>(raw), raw};
     return WireEntityType{Kind::Other, raw};
 }
 
@@ -95,37 +110,39 @@
 
 std::string display(const DecodeGameStateError& error) {
     using namespace decode_game_state_error;
-    if (const auto* e = std::get_if<BadLength>(&error)) {
-        return "legacy game state length mismatch: expected " + decimal(e->expected) +
-               " bytes, got " + decimal(e->actual);
-    }
-    if (const auto* e = std::get_if<InvalidPlayerIndex>(&error)) {
-        return "invalid player index " + decimal(e->index);
-    }
-    if (const auto* e = std::get_if<InvalidEntityIndex>(&error)) {
-        return "invalid entity index " + decimal(e->index);
-    }
-    // The last alternative left. A new one needs its own branch above, or std::get throws for it.
-    const auto& e = std::get<NotAPlayer>(error);
-    return "entity " + decimal(e.index) + " is not a player: " + debug(e.entity_type);
+    // One handler for each alternative. A new one needs its own handler here and in debug.
+    const auto text = Overloaded{
+        [](const BadLength& e) {
+            return "legacy game state length mismatch: expected " + decimal(e.expected) +
+                   " bytes, got " + decimal(e.actual);
+        },
+        [](const InvalidPlayerIndex& e) { return "invalid player index " + decimal(e.index); },
+        [](const InvalidEntityIndex& e) { return "invalid entity index " + decimal(e.index); },
+        [](const NotAPlayer& e) {
+            return "entity " + decimal(e.index) + " is not a player: " + debug(e.entity_type);
+        }};
+    return std::visit(text, error);
 }
 
 std::string debug(const DecodeGameStateError& error) {
     using namespace decode_game_state_error;
-    if (const auto* e = std::get_if<BadLength>(&error)) {
-        return "BadLength { expected: " + decimal(e->expected) + ", actual: " + decimal(e->actual) +
-               " }";
-    }
-    if (const auto* e = std::get_if<InvalidPlayerIndex>(&error)) {
-        return "InvalidPlayerIndex { index: " + decimal(e->index) + " }";
-    }
-    if (const auto* e = std::get_if<InvalidEntityIndex>(&error)) {
-        return "InvalidEntityIndex { index: " + decimal(e->index) + " }";
-    }
-    const auto& e = std::get<NotAPlayer>(error);
-    // Raw type 5 at index 7 gives "NotAPlayer { index: 7, entity_type: Rocket }".
-    return "NotAPlayer { index: " + decimal(e.index) + ", entity_type: " + debug(e.entity_type) +
-           " }";
+    const auto text = Overloaded{
+        [](const BadLength& e) {
+            return "BadLength { expected: " + decimal(e.expected) +
+                   ", actual: " + decimal(e.actual) + " }";
+        },
+        [](const InvalidPlayerIndex& e) {
+            return "InvalidPlayerIndex { index: " + decimal(e.index) + " }";
+        },
+        [](const InvalidEntityIndex& e) {
+            return "InvalidEntityIndex { index: " + decimal(e.index) + " }";
+        },
+        // Raw type 5 at index 7 gives "NotAPlayer { index: 7, entity_type: Rocket }".
+        [](const NotAPlayer& e) {
+            return "NotAPlayer { index: " + decimal(e.index) +
+                   ", entity_type: " + debug(e.entity_type) + " }";
+        }};
+    return std::visit(text, error);
 }
 
 }  // namespace qz_server
